SENDKEYS can hold Shift, Ctrl or Alt only through the toggles, so one Ctrl+Home in the middle of typed text needs a second "^" or a group to let go again. Writing "{Ctrl+Home}" is a syntax error, and the whole sequence is lost. Let a key in braces carry its own modifiers, spelled in any case as Shift+, Ctrl+, Alt+, SCtrl+ or SAlt+, with the repeat count still allowed. They should hold for that key alone, and "{Ctrl+S}" should mean Ctrl+S without Shift. Naming the same modifier twice stays a syntax error. Sequences that work today must give the same strokes.

The toggles "+", "^" and "%" flip a modifier, and it stays flipped until it is toggled again or a group closes. That suits a run of keys, but it is awkward for a single command key between ordinary characters. To press Ctrl+Home and then type x, a script has to write "^{Home}^x" or "^({Home})x". If it forgets the second "^", the x is sent with Ctrl held, which can run a command instead of typing a letter.

The obvious spelling for one command key is the one that key texts already use. The header key_stroke.h documents texts such as "Shift+F3" and "SAlt+PgDn", so a script author has good reason to try "{Shift+F3}". Today the braces accept one character or one name from the key-name table, with an optional count. A name with a modifier in front is looked up as a whole, and the table almost certainly has no such entry, because it names single key codes.

Take "{Ctrl+Home 3}x" under the present lines. braced finds the closing brace, splits off the count 3, and is left with "Ctrl+Home". That is longer than one character, so it goes to namedKey, which finds no match. k stays empty and braced returns false. The whole sequence then yields nothing, and the SENDKEYS built-in only plays strokes when it gets some, so even the x is not typed.

With the new lines, readChord consumes "Ctrl+" first and records Ctrl in chord. The rest, "Home 3", goes through the same steps as before, and add receives the toggled modifiers joined with the chord. The result is three Home strokes with Ctrl held. The chord is a local variable of braced, and the caller's mods arrives as a const reference, so Ctrl cannot leak into the x that follows.

I considered handing the text in braces to commands::parseKey, since it already reads such texts. It is the wrong tool here for three reasons. Its declaration says that it is lenient with unknown names, whereas SENDKEYS has to reject them. It can return two-stroke keys, which a single KeyStroke of this parser cannot express. Its codes are also probably stored in folded form, so the bracket keys would not come back as the virtual-key numbers that have to be played. A small table of prefixes next to the parser avoids all of that.

The table holds five spellings: Shift+, Ctrl+, Alt+, SCtrl+ and SAlt+. SAlt+ comes directly from the documented key texts, and SCtrl+ is its counterpart for Shift with Ctrl, which key texts probably spell the same way. None of the five is the beginning of another, so the order of the table does not matter. Prefixes can also follow one another, so "{Shift+Ctrl+F3}" and "{SCtrl+F3}" give the same stroke.

Prefixes should ignore case, as key names do. namedKey currently does that comparison inside its own loop, so I move it into sameName and let both lookups use it. namedKey keeps its behaviour: codes run from 1 to 255, empty names are skipped, and the first match wins.

The place where the prefixes are read matters. If I split them off after finding the closing brace and the count, two keys would break. In "{Ctrl+ }" the space would no longer be at position 0, so it would be taken for the separator before an empty count. In "{Ctrl+}}" the first "}" would close the brace too early. Reading the prefixes before either search moves pos_ to the key itself, so the existing rules for "}" and for the space apply to what follows. No prefix contains "}", so a match cannot run past the end of the brace.

Letters need a decision. In typed text a capital brings its own Shift, and with that rule "{Ctrl+S}" would become Ctrl+Shift+S. Nobody who writes a key text that way means that. In a chord a letter names a key, so keyForChordCharacter lowers it before looking it up, and "{Ctrl+S}" and "{Ctrl+s}" both give the S key with Ctrl and no Shift. Without a prefix, braced still calls keyForCharacter directly, so "{S}" keeps its present meaning.

Shift has a second trap. add computes the final Shift as k.shift != mods.shift, so a held Shift cancels the Shift that a character needs. That is the documented behaviour of the toggle, but for "{Shift+:}" it would send the key without Shift although the script asks for Shift by name. When the chord contains Shift, keyForChordCharacter therefore clears the key's own Shift, and the comparison in add comes out true. For "{Ctrl+:}" the chord has no Shift, so the colon keeps its own, and the stroke has both Ctrl and Shift.

Toggles and chords are joined rather than toggled against each other. In "^{Shift+F3}" both Ctrl and Shift are held. In "+{Shift+F3}" Shift is held once, because a chord states what must be down for that key. Flipping would make the meaning of "{Shift+F3}" depend on a toggle that may stand far earlier in the sequence, which is the very awkwardness the chord is meant to avoid.

A modifier that is named twice inside one brace, as in "{Ctrl+Ctrl+S}" or "{Shift+SAlt+F3}", is most likely a typing mistake. The parser is strict about malformed braces elsewhere, so readChord refuses it. A prefix with no key behind it, such as "{Ctrl+}", also stays an error: either no closing brace is found after the "}" taken as the key, or the text up to a later brace has to be a valid key. A two-stroke text like "{Ctrl+K^L}" stays an error too, unless the key-name table has an entry "K^L", which is very unlikely.

For existing sequences the only possible difference is a table name that itself begins with one of the five prefixes. I do not expect any, since the prefix and the name are joined to form a key text, but the key-name table is worth a quick check. "{+}", "{}}" and "{ }" begin with none of the prefixes, so their chord is empty and they follow the same path as before. Bare names such as "{Shift}" are untouched as well, because each prefix includes the plus sign.

Tests should pin "{Ctrl+Home 3}x" as three Ctrl strokes followed by a plain x, and "{ctrl+home}" as equal to "{Ctrl+Home}". They should check that "{Ctrl+S}" has no Shift, that "{Shift+:}" has it, and that "{SAlt+F3}" equals "{Shift+Alt+F3}". The awkward keys "{Ctrl+ }" and "{Ctrl+}}" each deserve a case, as does "+{Shift+F3}" with Shift still held. On the failing side, "{Ctrl+}", "{Ctrl+Ctrl+S}" and "{Ctrl+Home 0}" should each yield nothing.

@@ -1,4 +1,5 @@
-// The key sequences of SENDKEYS, turned into strokes.
+// The key sequences of SENDKEYS, turned into strokes. A key in braces may carry modifiers of its
+// own, spelled as in key texts: "{Ctrl+Home}", "{Shift+Ctrl+F3 2}", "{SAlt+PgDn}".
 #include "core/script/editor/send_keys.h"
 
 #include <cctype>
@@ -53,23 +54,64 @@
     return std::nullopt;
 }
 
+// Whether two names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // A name of the key-name table, compared without regard to case.
 std::optional<uint8_t> namedKey(std::string_view name) {
     // Codes whose name is empty are skipped; the first code whose name matches wins.
     for (int code = 1; code < 256; ++code) {
         const std::string_view known = commands::keyName(uint8_t(code));
-        if (known.size() != name.size() || known.empty()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) == std::toupper(static_cast<unsigned char>(known[i]));
-        if (same) return uint8_t(code);
+        if (!known.empty() && sameName(name, known)) return uint8_t(code);
     }
     return std::nullopt;
 }
 
 struct Modifiers {
     bool shift = false, ctrl = false, alt = false;
-};
+
+    bool any() const { return shift || ctrl || alt; }
+    bool overlaps(const Modifiers& o) const { return (shift && o.shift) || (ctrl && o.ctrl) || (alt && o.alt); }
+    Modifiers joinedWith(const Modifiers& o) const { return {shift || o.shift, ctrl || o.ctrl, alt || o.alt}; }
+};
+
+// What may stand before a key in braces, with the modifiers it holds. No prefix is the beginning
+// of another, so their order does not matter.
+struct ModifierPrefix {
+    std::string_view text;
+    Modifiers held;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", {true, false, false}},
+    {"Ctrl+", {false, true, false}},
+    {"Alt+", {false, false, true}},
+    {"SCtrl+", {true, true, false}},
+    {"SAlt+", {true, false, true}},
+};
+
+// The modifier prefix a text starts with, in any case; null when it starts with none.
+const ModifierPrefix* leadingPrefix(std::string_view text) {
+    for (const ModifierPrefix& p : kModifierPrefixes)
+        if (sameName(text.substr(0, p.text.size()), p.text)) return &p;
+    return nullptr;
+}
+
+// The key a chord names by one character. A letter names its key in either case: "{Ctrl+S}" is
+// Ctrl+S, not Ctrl+Shift+S.
+std::optional<KeyStroke> keyForChordCharacter(char c, const Modifiers& chord) {
+    const auto u = static_cast<unsigned char>(c);
+    std::optional<KeyStroke> k = keyForCharacter(std::isalpha(u) ? char(std::tolower(u)) : c);
+    // Shift written out is held even when the character needs it anyway, as in "{Shift+:}"; the
+    // key's own Shift would cancel it.
+    if (k && chord.shift) k->shift = false;
+    return k;
+}
 
 class Parser {
 public:
@@ -77,7 +119,8 @@
 
     // Toggles flip modifiers that stay set until toggled again or a group closes; e.g. "+(ab)c":
     // '+' saves the unshifted state, '(' led by it pushes that state, a and b are shifted, ')'
-    // restores it, so c is plain.
+    // restores it, so c is plain. Modifiers written inside braces are no toggles: they hold for
+    // that key alone, so in "{Ctrl+Home}c" c is plain too.
     std::optional<std::vector<KeyStroke>> run() {
         std::vector<Modifiers> groups;
         Modifiers mods;
@@ -121,10 +164,26 @@
     }
 
 private:
-    // "{name}", "{name n}", "{x}" and "{}}".
+    // Reads the modifier prefixes at the start of a brace into `chord` and leaves pos_ at the key
+    // they belong to. False when one modifier is named twice, as in "{Ctrl+Ctrl+S}".
+    bool readChord(Modifiers& chord) {
+        while (const ModifierPrefix* prefix = leadingPrefix(keys_.substr(pos_))) {
+            if (chord.overlaps(prefix->held)) return false;
+            chord = chord.joinedWith(prefix->held);
+            pos_ += prefix->text.size();
+        }
+        return true;
+    }
+
+    // "{name}", "{name n}", "{x}" and "{}}", each also with modifiers before the key:
+    // "{Ctrl+name n}".
     bool braced(const Modifiers& mods) {
-        // When the first character inside is '}', the search starts one later, so "{}}" reads '}'
-        // as the key.
+        // The modifiers go first, so that the rules for '}' and for the space below see the key
+        // itself: "{Ctrl+}}" and "{Ctrl+ }" are keys like "{}}" and "{ }".
+        Modifiers chord;
+        if (!readChord(chord)) return false;
+        // When the key starts with '}', the search starts one later, so "{}}" reads '}' as the
+        // key.
         size_t close = keys_.find('}', pos_ + (pos_ < keys_.size() && keys_[pos_] == '}' ? 1 : 0));
         if (close == std::string_view::npos) return false;
         std::string_view inside = keys_.substr(pos_, close - pos_);
@@ -142,19 +201,21 @@
         if (inside.empty()) return false;
         std::optional<KeyStroke> k;
         // A single character goes through keyForCharacter, so "{+}" types a plus sign instead of
-        // toggling Shift.
+        // toggling Shift. After modifiers it names a key rather than a character to type.
         if (inside.size() == 1) {
-            k = keyForCharacter(inside[0]);
+            k = chord.any() ? keyForChordCharacter(inside[0], chord) : keyForCharacter(inside[0]);
         } else if (const std::optional<uint8_t> code = namedKey(inside)) {
             // Among named keys, only those typing carriage return, tab or space carry text.
             k = KeyStroke{*code, false, false, false, *code == 13 ? '\r' : *code == 9 ? '\t' : *code == 32 ? ' ' : '\0'};
         }
-        return k && add(*k, mods, repeat);
+        // A modifier both toggled and written in the brace is simply held.
+        return k && add(*k, mods.joinedWith(chord), repeat);
     }
 
     bool add(KeyStroke k, const Modifiers& mods, int repeat) {
         // Held Shift inverts the key's own Shift: "+A" gives the 'A' key without Shift, and the
-        // text becomes 'a'.
+        // text becomes 'a'. A key with "Shift+" written before it comes without a Shift of its
+        // own, so there Shift stays held.
         k.shift = k.shift != mods.shift;
         k.ctrl = mods.ctrl;
         k.alt = mods.alt;
